Outside a sandbox, setting GDK_DEBUG to "no-portals" makes onlyPortalReachesFiles report that only the portal reaches files, although that value switches portals off. Only a separate "portals" entry in GDK_DEBUG should count, so that the variable does not select the wrong save panel. Detection of Flatpak must stay as it is.

onlyPortalReachesFiles reads GDK_DEBUG and searches the whole value for the substring "portals". GDK_DEBUG is a list of keys, though, and GDK also knows the key "no-portals", which disables portals. That key contains the searched word, so the test succeeds for a setting that asks for the opposite. With "no-portals" outside Flatpak, find returns 3, which is not npos, and the function returns true. GtkHostWindow.cpp branches on this result, so it probably takes the portal panel even though GTK itself does not use the portal there.

The cause is that the search ignores where an entry begins and ends. I could add a special case that rejects "no-portals", but then a value such as "no-portals,portals-x" would still depend on accidental substrings. Comparing complete entries removes the whole class of false matches. GDK splits the variable at colons, semicolons, commas, spaces and tabs, so I split at the same characters. A small helper in the anonymous namespace does this with std::string_view, which needs no allocation and no new include.

With the new lines, "no-portals" is a single entry that differs from "portals", so the variable contributes false and the result depends on whether /.flatpak-info exists. For "opengl,portals" the first entry does not match, the second does, and the result is true, as it is today. An empty value yields one empty entry and no match. A trailing separator, as in "portals:", is harmless, because the search then starts at most at the end of the string, where substr is still valid. When no separator is left, the count passed to substr is too large and is clamped to the rest of the string.

The comparison stays case-sensitive, as the present search is. The check for /.flatpak-info also stays, so a program inside Flatpak still gets true even with "no-portals": the setting changes which dialogs GTK uses, but it does not lift the confinement. A test outside Flatpak should pin down false for "no-portals" and true for "portals" alone, first, last and between other keys, with each separator.

@@ -25,6 +25,20 @@
 
 constexpr const char* kExtensionChoice = "extension";
 
+// Whether a GDK_DEBUG value has the key as an entry of its own: "opengl,portals" lists "portals",
+// while "no-portals" does not.
+bool listsDebugKey(std::string_view list, std::string_view key) {
+  // The characters at which GDK splits the value.
+  constexpr std::string_view kSeparators = ":;, \t";
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find_first_of(kSeparators, start);
+    // Without a further separator the count is clamped to the rest of the list.
+    if (list.substr(start, end - start) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The criteria GTK itself uses to choose portal dialogs.
@@ -32,7 +46,7 @@
   const char* wanted = std::getenv("GDK_DEBUG");
   std::error_code error;
   // A failing existence check counts as absent instead of throwing.
-  return (wanted && std::string_view(wanted).find("portals") != std::string_view::npos) ||
+  return (wanted && listsDebugKey(wanted, "portals")) ||
          std::filesystem::exists("/.flatpak-info", error);
 }
 
